When a check in the trust tests fails, its output often does not say what went wrong. The Monte Carlo comparison reports two bare numbers without naming the statistic. A wrong exit status from esp-batch appears without its arguments or its error text. A mismatch in warning kinds does not describe the warnings. A misspelled input name silently picks another row or hands on a null box. Failures in these places should name the input, the figure or the run concerned, and a statistic missing from esp-batch's JSON should count as a failure. Keep every existing check.

These tests hold the window against the built esp-batch, so a failure is only useful if it says which of the two is off, and on which input or figure. Several checks do not. The clearest one is the `same` lambda in the Monte Carlo comparison: every statistic goes through a single `EXPECT_EQ` inside it. A mismatch therefore reports the line in the lambda and two doubles, and nothing tells the probability from the total's p50 or from an input's swing.

The same lambda has a quieter gap. `QJsonValue::toDouble()` returns 0 for a value that is absent or not a number. Suppose the JSON lacks `meets_probability`. If the window's figure is 0.25, today's failure shows 0.25 against 0, which looks like a calculation error. If the window's figure is 0, the check passes although there is nothing to compare. I give the lambda the figure's name and have it expect `isDouble()` before it compares. Both examples then fail with "meets_probability is no number in esp-batch's JSON". The comment above the lambda already says that the JSON holds each statistic as a number, so this expectation adds no new demand on the program.

For the names I pass a string at each call instead of putting a `SCOPED_TRACE` before each one. There are four single calls and one in a loop, and a trace for each would need its own scope or it would pile up on the later calls. A string argument keeps each call on one line. In the loop the name is built from the swing's own name, for example "kw swing". The comparison of the swing names also gets its place in the ranking, counted from 1, because a wrong order is otherwise reported without saying where it starts.

The `row` lambda in the same test returns the first row when it does not know a name, and its comment only warns the reader to spell carefully. The first entry of `kVaryNames` is "median", so `row("gas_velocity")`, with an underscore for the hyphen, would quietly vary the median. The test would then fail much later, on figures unrelated to the slip. An `ADD_FAILURE` before the fallback reports "no row for gas_velocity" at once. The lambda must still return a reference, so the fallback stays, and I rewrite the comment because its old wording would be false.

In the test of the warnings line, the result of `Box(option)` goes straight into `Type`, which uses the pointer. A case with an unknown option would probably crash the whole test program and not fail a single case. An `ASSERT_NE` on the box stops that case and names the option. The assertion belongs in the test body, since a fatal assertion needs a function that returns void and `Box` returns a pointer.

The same test compares two sets of `WarningKind`, a scoped enum, which GoogleTest does not print by its enumerator's name. I could write a table of names for the enumerators, but it would have to follow the enum from then on. `words::JoinedEnglish` already puts the warnings into sentences, so the failure prints those. I also add a trace of the typed arguments, made with `runbatch::Joined`, which exists for failure messages. For the pair "kw" and "0,5" it reads "typed: --kw 0,5". For a case that types nothing it reads "typed: " and nothing more, which is correct for a run on the defaults.

In the refusal test, the status is read from a temporary `Result`, so esp-batch's standard error is thrown away. If a combination is wrongly accepted, or the program does not end normally and the status stays at -1, the output shows only that number against 2. I keep the result in a local variable and print the arguments and the error text with the failure. The number of runs does not change, and the expected status is still 2.

Every existing comparison keeps its operands. The only new demands are that the box exists, that the row name is known and that each statistic is a JSON number. No separate test is needed for the messages. A deliberately misspelled option or JSON key, tried locally, is enough to see that each one reads well.

@@ -76,14 +76,18 @@
     // For example, {"kw", "0,5"} is typed into Kw's edit and also becomes the arguments --kw 0,5.
     // A case that types nothing runs both programs on their defaults.
     for (const auto& [option, text] : c.typed) {
-        Type(Box(option), text);
+        QLineEdit* box = Box(option);
+        ASSERT_NE(box, nullptr) << "no box for --" << option;
+        Type(box, text);
         args.insert(args.end(), {std::string("--") + option, text});
     }
+    SCOPED_TRACE("typed: " + runbatch::Joined(args));
     Calculate();
     std::set<WarningKind> kinds;
     for (const design::Warning& w : form->RunWarnings()) kinds.insert(w.kind);
-    // A set hides repeats and order; the comparison of the full texts below catches both.
-    EXPECT_EQ(kinds, c.kinds);
+    // A set hides repeats and order; the comparison of the full texts below catches both. A kind
+    // is not printed by its name, so a mismatch shows the window's warnings in words.
+    EXPECT_EQ(kinds, c.kinds) << "the window warns: " << words::JoinedEnglish(form->RunWarnings());
     EXPECT_EQ(words::English(form->RunWarnings()), BatchWarnings(args));
     const std::string line = form->Warnings1->text().toStdString();
     const std::string list = form->Warnings1->List().toStdString();
@@ -219,7 +223,8 @@
         std::vector<std::string> args{"--vary", vary, "--samples", "3"};
         if (*c.inlet) args.insert(args.end(), {"--inlet", c.inlet});
         if (c.fit) args.insert(args.end(), {"--vary", "fit", "--size-analysis", labFile.toStdString()});
-        EXPECT_EQ(runbatch::RunBatch(args).status, 2);
+        const runbatch::Result batch = runbatch::RunBatch(args);
+        EXPECT_EQ(batch.status, 2) << "esp-batch " << runbatch::Joined(args) << "\n" << batch.err;
     }
 }
 
@@ -232,11 +237,12 @@
     designwindow::UncertaintyDialog* dialog = form->UncertaintyDialog1;
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->RunButton->isEnabled()) << "nothing varies yet";
-    // Returns a reference so that the caller changes the dialog's own row. An unknown name falls
-    // back to the first row without failing, so spell names as in kVaryNames.
+    // Returns a reference so that the caller changes the dialog's own row. A name that is not in
+    // kVaryNames fails the test; the first row is then returned only because some row must be.
     const auto row = [&](std::string_view name) -> designwindow::UncertaintyDialog::Row& {
         for (std::size_t i = 0; i < std::size(design::kVaryNames); ++i)
             if (design::kVaryNames[i] == name) return dialog->rows[i];
+        ADD_FAILURE() << "no row for " << name;
         return dialog->rows[0];
     };
     row("kw").kind->setCurrentIndex(1);  // uniform, centred on the window's 0.5
@@ -266,23 +272,26 @@
          "--inlet", "5", "--limit", "4400", "--samples", "200", "--seed", "7", "--format", "json"}))["uncertainty"]
                               .toObject();
     // JSON holds each statistic's six digits as a number.
-    const auto same = [](double mine, const QJsonValue& batch) {
+    const auto same = [](const std::string& figure, double mine, const QJsonValue& batch) {
+        // toDouble gives 0 for a figure that is missing, which would pass for a figure of 0.
+        EXPECT_TRUE(batch.isDouble()) << figure << " is no number in esp-batch's JSON";
         // The dialog's figure goes through the same rounding to text and back, which makes exact
         // equality fair; the unrounded double would differ in its later digits.
-        EXPECT_EQ(std::stod(design::StatisticText(mine)), batch.toDouble());
+        EXPECT_EQ(std::stod(design::StatisticText(mine)), batch.toDouble()) << figure;
     };
-    same(s.probability, u["meets_probability"]);
+    same("meets_probability", s.probability, u["meets_probability"]);
     // Element 1 is the upper end of the interval.
-    same(s.interval.high, u["meets_interval"].toArray()[1]);
-    same(s.total->p50, u["total"].toObject()["p50"]);
-    same(s.outlet->p95, u["outlet"].toObject()["p95"]);
+    same("meets_interval, upper end", s.interval.high, u["meets_interval"].toArray()[1]);
+    same("total p50", s.total->p50, u["total"].toObject()["p50"]);
+    same("outlet p95", s.outlet->p95, u["outlet"].toObject()["p95"]);
     const QJsonArray sensitivity = u["sensitivity"].toArray();
     // Stops here on a mismatch, since the loop indexes both lists by position. It thereby also
     // checks that the inputs are ranked in the same order.
     ASSERT_EQ(s.swings.size(), static_cast<std::size_t>(sensitivity.size()));
     for (std::size_t i = 0; i < s.swings.size(); ++i) {
-        EXPECT_EQ(s.swings[i].name, runbatch::Text(sensitivity[static_cast<int>(i)].toObject()["name"]));
-        same(s.swings[i].swing, sensitivity[static_cast<int>(i)].toObject()["swing"]);
+        EXPECT_EQ(s.swings[i].name, runbatch::Text(sensitivity[static_cast<int>(i)].toObject()["name"]))
+            << "at place " << i + 1 << " of the ranking";
+        same(s.swings[i].name + " swing", s.swings[i].swing, sensitivity[static_cast<int>(i)].toObject()["swing"]);
     }
     const std::string report = dialog->ResultText->toPlainText().toStdString();
     EXPECT_NE(report.find("вероятность " + design::StatisticText(s.probability)), std::string::npos) << report;
